Several test helpers carry on when they could not prepare what the test asked for, so a test can pass or fail for the wrong reason. A private server or an installation goes ahead without its temporary folder, a server port may be 0, and a refused file-size limit or an unread group list goes unnoticed. The PDF readers return empty text when their tool fails. In these cases the test should stop at the failed step, with the cause in the error where an exception can be raised. Helpers whose steps succeed must behave as they do today.

The helpers here exist to put the program under stated conditions: a server of its own, an installation folder, a small file-size limit, an ordinary user. A test is only worth something if those conditions really hold. In several places the present code calls something that can fail, drops the result and goes on, so the test then exercises the program under conditions nobody asked for.

The private server is the clearest case. freePort calls s.listen and ignores its answer, then returns s.serverPort(), which is 0 for a QTcpServer that is not listening. The constructor puts that into the environment as FB_TEST_PORT=0. The helper that reads FB_TEST_PORT probably treats a non-positive value as no value and falls back to the default port, and the server script may well do the same. A test that stops and restarts "its" server could then be acting on the shared one.

The temporary folder has the same weakness. When QTemporaryDir cannot make its folder, path() returns an empty string. PrivateServer then builds the entry "FB_TEST_ROOT=" with nothing after the equals sign, so the server is no longer private in the sense the class promises. The port check alone would not catch this, because the port can be perfectly good while the folder is missing.

Installation suffers more visibly. With an empty path, QDir root(dir_.path()) is the current directory, so for year "2023" the first mkpath makes VELD_8/DADOS/ARQ2023 wherever the test program was started. The database paths are probably built as the folder plus "/VELD_8/...", which would then begin at the root of the file system. The two mkpath results are ignored as well, so a folder that cannot be made shows up later as a confusing database error.

The remedy for these is an exception. ReadText already raises std::runtime_error when a file cannot be read, and the test framework turns an exception into a failure of that one test. I want a single small function that raises with a common prefix and the cause, plus one that checks a QTemporaryDir, since PrivateServer and Installation need exactly the same check. Returning a flag would need a new declaration, and every test would have to remember to look at it.

With the new lines, an unusable temporary folder gives "test set-up failed: no temporary folder: " followed by Qt's own error string, before FB_TEST_ROOT is built or any folder is created. With a usable one, the same two folders are made in the same order and the rest of the constructor runs as before. Throwing from these constructors is safe because the members already built are destroyed normally.

The PDF readers hide failure in a different way. PdfText, PdfWords and PdfInfo take .out from Execute and never look at the code. If pdftotext is not installed, Exit keeps code -1 and out is empty, so PdfText returns an empty string. A check that a phrase is present fails without saying why, and a check that a phrase is absent passes although no PDF was read at all.

I want the three readers to go through one function that raises unless the code is 0, naming the path, the tool, the code and what the tool wrote to standard error. I considered raising only for -1, which covers a tool that did not start, crashed or timed out. But a tool that starts and then refuses a damaged file also leaves its reader with nothing to compare, and the false pass is the same. Execute itself should stay as it is, since its other callers may want to examine a non-zero code themselves.

The consequence is that a test can no longer use an empty PdfText as a sign that no file was written. It still has to be checked that no test leans on that; asking whether the file exists would be the honest form of such a check. For a readable PDF the text is unchanged, including the collapsing of whitespace in PdfWords.

The file-size limit needs more care about how it fails. LimitWrites ignores both getrlimit and setrlimit. Suppose the hard limit is 32768 bytes and a test calls LimitWrites(48 * 1024), which is 49152. setrlimit refuses a soft limit above the hard one, the old soft limit stays, and the test runs as though its own limit were in force.

An exception would be wrong inside LimitWrites, because tests pass it as the preparation step of InChild, which runs after a fork. The exception would unwind into the child's copy of the test runner, which could then carry on with other tests as a second process. AsOrdinaryUser already calls std::abort when it cannot switch, so I follow that. InChild reports a signal as 128 plus its number, so on Linux the refusal gives 134, distinct from the 153 of a process ended by SIGXFSZ.

WriteLimit lives in the test process itself, so there an exception is right. Its destructor does not run when the constructor throws, so the constructor has to put the SIGXFSZ action back first, and the errno text has to be taken before that call can disturb it. Both users therefore need the limit lowered by something that only reports success. The destructor aborts if the old limit cannot be put back, since a leftover limit would spoil every later test and a destructor should not throw.

In AsOrdinaryUser, each getgroups result is clamped with std::max(0, ...), so a failed call is recorded as having no groups. The process then switches, and the destructor later restores an empty list, silently losing the groups the process had. This step comes before any id is changed, so raising there leaves the process exactly as it was. A count of 0 remains valid and gives an empty list. std::max was used only for that clamping, so its header gives way to the one for std::strerror.

Tests can pin most of this down without special privileges. PdfText on a path that does not exist should raise an error naming that path. In a child process, lowering the hard file-size limit to 32768 and then calling LimitWrites with 49152 should give status 134, while constructing a WriteLimit with 49152 should raise and leave the SIGXFSZ action as it was. Pointing TMPDIR at a missing folder in a child should make both Installation and PrivateServer raise.

@@ -30,7 +30,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <cstdlib>
-#include <algorithm>
+#include <cstring>
 #include <cerrno>
 #include <poll.h>
 #include <netinet/in.h>
@@ -38,6 +38,29 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+// Stops a test whose surroundings could not be made: going on would try the program under other
+// conditions than the test states, and the test might pass all the same.
+[[noreturn]] void setUpFailed(const QString& what)
+{
+    throw std::runtime_error(("test set-up failed: " + what).toStdString());
+}
+
+// What the system says of the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A temporary folder that could not be made has an empty path, so whatever is derived from it would
+// name a place outside the test's own folder.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        setUpFailed("no temporary folder: " + dir.errorString());
+}
+}  // namespace
 
 void UseBrazilianSettings()
 {
@@ -133,13 +156,17 @@
 int freePort()
 {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    // A server that is not listening reports port 0, which is no port of the test's own.
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        setUpFailed("no free port: " + s.errorString());
     return s.serverPort();
 }
 }  // namespace
 
 PrivateServer::PrivateServer() : port_(freePort())
 {
+    // Without its folder the server would not be private: FB_TEST_ROOT would be empty.
+    requireFolder(root_);
     // Passed to every run of the script, start and stop alike, so both act on this server.
     env_ = {QStringLiteral("FB_TEST_PORT=%1").arg(port_), "FB_TEST_ROOT=" + root_.path()};
 }
@@ -278,30 +305,49 @@
     return e.code;
 }
 
+namespace {
+// What a PDF tool prints about the file at `path`, which `args` names too. To a check that some text
+// is absent, a failed run and an empty page look the same, so any exit code but 0 raises; the code
+// is -1 when the tool could not start, crashed or ran out of time.
+QString pdfToolOutput(const QString& tool, const QStringList& args, const QString& path)
+{
+    const Exit e = Execute(tool, args);
+    if (e.code != 0)
+        throw std::runtime_error(("cannot read " + path + " with " + tool + " (code " + QString::number(e.code) +
+                                  "): " + e.err.trimmed())
+                                     .toStdString());
+    return e.out;
+}
+}  // namespace
+
 QString PdfText(const QString& path)
 {
-    return Execute(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).out;
+    return pdfToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, path);
 }
 
 QString PdfWords(const QString& path)
 {
     // Every run of whitespace, line breaks included, becomes one space, so a phrase can be matched
     // across lines.
-    QString t = Execute(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")}).out;
+    QString t = pdfToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")}, path);
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return t.replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
 QString PdfInfo(const QString& path)
 {
-    return Execute(QStringLiteral("pdfinfo"), {path}).out;
+    return pdfToolOutput(QStringLiteral("pdfinfo"), {path}, path);
 }
 
 Installation::Installation(const QStringList& accountingScripts, const QString& year, bool withRules) : year_(year)
 {
-    QDir root(dir_.path());
-    root.mkpath("VELD_8/DADOS/ARQ" + year);
-    root.mkpath("VELD_8/TABDEF");
+    // Checked before the first use of the path: an empty one would make QDir the current directory.
+    requireFolder(dir_);
+    const QDir root(dir_.path());
+    for (const QString& folder : {"VELD_8/DADOS/ARQ" + year, QStringLiteral("VELD_8/TABDEF")}) {
+        if (!root.mkpath(folder))
+            setUpFailed("cannot make the folder " + root.filePath(folder));
+    }
     if (!accountingScripts.isEmpty())
         CreateDatabase(accountingDatabase(), accountingScripts);
     // The rule object is created at start-up and reads the rules database's tables and rows.
@@ -318,26 +364,45 @@
     ini.WriteString("VELD", "TERMINAL_SERVICES", "N");
 }
 
+namespace {
+// Sets the soft limit on the size of files and leaves the hard one as it is. False, with the cause
+// in errno, when the system refuses, as it does for a soft limit above the hard one.
+bool setFileSizeLimit(rlim_t bytes)
+{
+    rlimit small{};
+    if (::getrlimit(RLIMIT_FSIZE, &small) != 0)
+        return false;
+    small.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+}  // namespace
+
 void LimitWrites(rlim_t bytes, bool killed)
 {
     // With SIGXFSZ ignored a write past the limit fails with an error instead of ending the
-    // process; killed keeps the default action, which ends it. Only the soft limit is lowered.
+    // process; killed keeps the default action, which ends it.
     std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-    rlimit small{};
-    getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Tests call this in a forked child, where an exception would unwind into the child's copy of
+    // the test runner; so a refused limit ends the process.
+    if (!setFileSizeLimit(bytes))
+        std::abort();
 }
 
 WriteLimit::WriteLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN))
 {
-    getrlimit(RLIMIT_FSIZE, &old_);
-    LimitWrites(bytes);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0 || !setFileSizeLimit(bytes)) {
+        const QString cause = systemError();
+        // The destructor does not run after a throw from here, so the signal is put back first.
+        std::signal(SIGXFSZ, signal_);
+        setUpFailed("cannot limit the size of files: " + cause);
+    }
 }
 
 WriteLimit::~WriteLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    // A limit left in place would reach every test that follows.
+    if (::setrlimit(RLIMIT_FSIZE, &old_) != 0)
+        std::abort();
     std::signal(SIGXFSZ, signal_);
 }
 
@@ -372,10 +437,17 @@
     // the destructor restores nothing.
     if (::geteuid() != 0)
         return;
-    // The first call gives the count of supplementary groups, the second fills them; a failure
-    // leaves the list empty.
-    groups_.resize(size_t(std::max(0, ::getgroups(0, nullptr))));
-    groups_.resize(size_t(std::max(0, ::getgroups(int(groups_.size()), groups_.data()))));
+    // The first call gives the count of supplementary groups, the second fills them. A failure
+    // raises while nothing is switched yet; taken for an empty list, it would make the destructor
+    // drop the groups the process had.
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        setUpFailed("cannot count the groups of the process: " + systemError());
+    groups_.resize(size_t(count));
+    const int filled = ::getgroups(count, groups_.data());
+    if (filled < 0)
+        setUpFailed("cannot read the groups of the process: " + systemError());
+    groups_.resize(size_t(filled));
     // real and effective ids both (access() looks at the real one); the saved ones stay root's, which
     // take the process back
     if (::setgroups(0, nullptr) != 0 || ::setresgid(gid(), gid(), gid_t(-1)) != 0 ||
